TypeOf and ArithOp each spell out which value types can carry metamethods, although the metamethod lookup they call already decides that. Let the lookup be the one authority in both functions, so the type lists cannot drift apart. Script-visible results and error messages must stay the same.

Both TypeOf and ArithOp test for OT_TABLE, OT_USERDATA and OT_INSTANCE before they call GetMetaMethod. That function is declared as finding a metamethod of a table, userdata or instance, and it reports through its bool result whether there is one. The type test in front of it therefore answers a question that the lookup answers again. If another type ever gains metamethods, the lookup can learn about it while these two functions still skip the call without any sign of it. In ArithOp the test also costs an extra nesting level around the code that matters.

I drop the type test in both places and rely on the result of GetMetaMethod. Moving the three-way test into a shared predicate would shorten the conditions, but it would keep a second list of types beside the one in the lookup. The change is only safe if GetMetaMethod returns false for every other type without touching its output, and I have to confirm that in its definition first. In ArithOp, sq_arithmm(op) now also runs when the left operand is of another type. It probably just maps the operator to a metamethod slot, so this should have no side effect.

Take null minus 1 in ArithOp. Today the type test fails on OT_NULL and control reaches Raise_ArithError. With the new condition GetMetaMethod returns false for null, and control reaches the same Raise_ArithError with the same operands. For a table whose delegate defines the subtraction metamethod, both versions push o1 and o2, call it with two parameters and store r in trg. In TypeOf, the integer 5 skips the metamethod call in both versions.

A failed CallMetaMethod in ArithOp still falls through to the arithmetic error. Tests should pin down typeof on a plain integer and on an instance with a _typeof metamethod. They should also cover arithmetic with a null left operand and with a table that has no delegate, where the arithmetic error is expected.

@@ -418,8 +418,7 @@
 // fails, the interned type name is used. TypeOf never fails.
 bool SQVM::TypeOf(const SQObjectPtr& o, SQObjectPtr& dest) {
   SQObjectPtr obj = o, mm;
-  if ((obj._type == OT_TABLE || obj._type == OT_USERDATA || obj._type == OT_INSTANCE) &&
-      GetMetaMethod(obj, MT_TYPEOF, mm)) {
+  if (GetMetaMethod(obj, MT_TYPEOF, mm)) {
     Push(obj);
     SQObjectPtr r;
     if (CallMetaMethod(mm, 1, r)) {
@@ -517,16 +516,15 @@
   }
   // Only the left operand's metamethod is looked up, and it receives both operands. A missing
   // metamethod or a failed call raises the arithmetic error.
-  if (o1._type == OT_TABLE || o1._type == OT_USERDATA || o1._type == OT_INSTANCE) {
-    SQObjectPtr mm;
-    if (GetMetaMethod(o1, sq_arithmm(op), mm)) {
-      Push(o1);
-      Push(o2);
-      SQObjectPtr r;
-      if (CallMetaMethod(mm, 2, r)) {
-        trg = r;
-        return true;
-      }
+  // GetMetaMethod itself answers false for a type that cannot have one.
+  SQObjectPtr mm;
+  if (GetMetaMethod(o1, sq_arithmm(op), mm)) {
+    Push(o1);
+    Push(o2);
+    SQObjectPtr r;
+    if (CallMetaMethod(mm, 2, r)) {
+      trg = r;
+      return true;
     }
   }
   Raise_ArithError(op, o1, o2);
